The sweep kernel tests record every batch from the start of its plane-size group, and they hardly look at the peaks picked from real score maps. A batch that sampled, scored or stored the wrong candidates when it starts later in a group would pass unnoticed. Please cover batches that begin past the group's start: packed planes, score maps for each score kind, and peaks at their batch positions. Also check that a complete run of the correlation stage, with groups cut into several batches, gives each candidate its own peaks. Existing checks must stay as strict.

The helper `compareWithDirectSums` is the strongest check of the score maps, because it recomputes scores by direct summation from the packed planes. It takes a `group` and a `count`, but no starting position. Inside, it calls `recordSweepBatch` with `group.first` and reads each candidate's record from `plan.samplings[group.first + b]`. Both callers pack their moving planes from `group.first` too. So the direct sums only ever judge a batch that opens its group.

The stage does not work that way. `SweepGroup` carries a `batch` size, and a group with more candidates than that is done in several runs, of which only the first starts at `group.first`. In a later run the batch index and the position in the group differ, and a kernel or a recording function could mix the two up. For the first run of a group, an offset measured from the group's start is zero, so dropping it gives the right answer by accident.

The peaks are in a similar state. `AWindowOutsideTheCanvasPacksZerosAndGivesNoPeak` reads them from a real batch, but it checks that the displaced candidate has none and that the next candidate's best value is above 0. Nothing there says the value belongs to that candidate's map, or that the index points at it. The host rule in `hostPeaks` already exists and takes any map, so it can serve here as well.

The first step is to give `compareWithDirectSums` an explicit `first`. The recorded batch and the sampling records then come from the same position, and the two present callers pass `group.first`, so they compare what they compare today. The failure messages name the batch position `first + b`, because a bare `b` is ambiguous once a batch can start anywhere.

As an example, take a group with `first` 8 and `count` 6. The present lines record positions 8 and 9 and read `samplings[8]` and `samplings[9]`. The new direct-sum test starts at 8 + 6 / 2 = 11 and takes two candidates, so it records positions 11 and 12 and reads `samplings[11]` and `samplings[12]`. A recording that fell back to the group's start would produce the maps of 8 and 9, while the direct sums would be built from the planes packed for 11 and 12.

That test uses the exact score with a tolerance of 2e-3, wider than the 5e-4 in the plane-size test. The question here is which candidate gets scored, not how small the rounding error is, and I have no basis for claiming the tighter bound for other candidates. The existing tolerances stay as they are.

For the other score kinds I prefer comparing a split group with the same candidates recorded in one batch. Direct sums for every kind would repeat the existing parameterized test and bring its tight global tolerance to candidates it was not set for. The split is deliberately uneven: one candidate first, then the rest, so the second batch starts at `group.first + 1`. Its maps must lie within the kind's tolerance, relative to the largest score of the whole batch, at 99.9 percent of the lags. The small allowance is for a lag sitting on the overlap floor, where a rounding difference could switch a score to 0.

Peaks can be compared exactly with the map they were picked from, since both come from the same batch. Only the order of equal values is uncertain: the host sorts stably, while the kernel probably has its own order for ties. I therefore require the four values to equal the host's, each index to point at a cell holding that value, and no index to repeat. Where the host finds no peak, the index must be 0xFFFFFFFF.

The full stage needs its own test, because recording batches by hand does not exercise the loop in `correlateCandidates`. The planned `batch` may well be large enough to take a whole small group at once, so the test lowers it to at most 2 before the run. That is safe for the work buffers, which are already sized for the larger batches. A group of 5 candidates then runs as batches of 2, 2 and 1, starting at offsets 0, 2 and 4.

After the run, `done` must equal the number of candidates. The test then records the same batches one at a time, reads their maps, and checks the stage's peaks at each batch position against the host rule. Using the same cut on both sides keeps rounding out of the comparison. I leave cancellation out: how far a run gets before it sees the request depends on the loop's timing, and that is a separate question.

Packing gets the same treatment, because every score depends on it. One run of up to six candidates serves as the reference, and each shorter run that starts later must reproduce its part exactly. The test also repeats each run with `endX` and `endY` set to the largest `spanX` and `spanY` among its candidates. A neighbouring test already requires every value beyond a candidate's span to be 0, so stopping there must not change the planes. A check that the first two candidates differ keeps the comparison from being vacuous.

The choice of candidates matters. With the usual scale range of 0.5 to 2, a heavily shrunken image may cover so few canvas cells that no lag reaches the overlap floor. The tests that look inside one group therefore use eight rotations and three scales from 0.9 to 1.2. Those windows are of similar size, so the largest group should hold several candidates, and each test asserts that it has at least two. The stage test keeps the wide range, where an empty map is a valid case, and only requires that more than one candidate has a peak.

Obtaining an FFT plan, recording the fixed spectra, recording a batch and reading its results back would otherwise be repeated in each test, so this goes into the `SweepStage` fixture. Peaks are read at `8 * kSweepPeaks * first` bytes, which is 352 for position 11, whereas the maps are read from offset 0 of their buffer. Keeping both offsets in one place makes the difference explicit.

The test with the window outside the canvas can use the same helpers. It keeps its checks that the first map is zero and its peaks are empty, and that the second candidate has a positive best peak. In addition, that second candidate's four peaks are now compared with the host rule on its own map, so a peak taken from the wrong map no longer passes just because it is positive.

@@ -1,9 +1,12 @@
 // The sweep's kernels against f64 references on small cases: the interleaved
 // stacks, the sampled windows, the per-shift score of every candidate against a
 // direct correlation of the packed planes, and the peak pick against a host
-// emulation of its rule.
+// emulation of its rule. A group's candidates keep their planes, scores and peaks
+// however the group is cut into batches, and the whole stage leaves each
+// candidate's peaks at its batch position.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -71,11 +74,56 @@
     aligner_->gpu.flush();
   }
 
-  // The packed planes of images `first` .. first + count − 1 of one side.
-  std::vector<float> packed(const SweepGroup& group, uint32_t side, uint32_t first, uint32_t count) {
+  // The start of a settings object (more members must follow): eight rotations of
+  // three scales near 1, whose windows are alike enough to share plane sizes and
+  // large enough to overlap the fixed image well.
+  static constexpr const char* kNearScales = R"({"sw_nth":8,"sw_ns":3,"sw_smin":0.9,"sw_smax":1.2,)";
+
+  // The group with the most candidates.
+  const SweepGroup& largestGroup() const {
+    return *std::max_element(plan_.groups.begin(), plan_.groups.end(),
+                             [](const SweepGroup& a, const SweepGroup& b) { return a.count < b.count; });
+  }
+
+  // Records the fixed image's spectra for the group's plane size and returns the
+  // FFT plan of that size, null when there is none.
+  const Bfft2Plan* fixedSpectra(const SweepGroup& group) {
+    SweepContext& sweep = aligner_->sweep;
+    const Bfft2Plan* fft = nullptr;
+    EXPECT_EQ(getFftPlan(sweep.plans, aligner_->gpu, group.nx, group.ny, fft), Error::Ok);
+    if (fft != nullptr) {
+      EXPECT_EQ(recordFixedSpectra(sweep, plan_, *fft), Error::Ok);
+    }
+    return fft;
+  }
+
+  // What a batch leaves: its candidates' score maps, one after the other, and
+  // their peaks, read from the places of their batch positions.
+  struct BatchResult {
+    std::vector<float> maps;
+    std::vector<SweepPeakPair> peaks;
+  };
+
+  // Runs batch positions first .. first + count − 1 after fixedSpectra(group).
+  BatchResult runBatch(const SweepGroup& group, const Bfft2Plan& fft, uint32_t first, uint32_t count) {
+    SweepContext& sweep = aligner_->sweep;
+    BatchResult out;
+    out.peaks.resize(kSweepPeaks * count);
+    EXPECT_EQ(recordSweepBatch(sweep, plan_, fft, first, count), Error::Ok);
+    aligner_->gpu.readBack(sweep.work[kWorkPeaks].slot, 8ull * kSweepPeaks * first, out.peaks.data(),
+                           8 * out.peaks.size());
+    // Its sync delivers the peaks too.
+    out.maps = readFloats(*aligner_, sweep.work[kWorkScores], 0, uint64_t(count) * group.nx * group.ny);
+    return out;
+  }
+
+  // The packed planes of images `first` .. first + count − 1 of one side, sampled
+  // at the points below (endX, endY).
+  std::vector<float> packed(const SweepGroup& group, uint32_t side, uint32_t first, uint32_t count,
+                            uint32_t endX = UINT32_MAX, uint32_t endY = UINT32_MAX) {
     const uint64_t floats = 2ull * count * plan_.table.complexPlanes * group.nx * group.ny;
     BufferHandle planes = aligner_->gpu.createBuffer(4 * floats);
-    packSweepImages(aligner_->sweep, plan_, group.nx, group.ny, side, first, count, planes);
+    packSweepImages(aligner_->sweep, plan_, group.nx, group.ny, side, first, count, planes, endX, endY);
     std::vector<float> out = readFloats(*aligner_, planes, 0, floats);
     aligner_->gpu.release(planes);
     return out;
@@ -218,6 +266,35 @@
   EXPECT_GT(shorter, 0u) << "no candidate's span is shorter than its packed window";
 }
 
+// A batch may start at any position of its group and need sample only up to its
+// candidates' largest span: neither changes what a candidate's planes hold.
+TEST_F(SweepStage, AnyRunOfPositionsPacksTheSamePlanes) {
+  plan(std::string(kNearScales) + R"("exact":true})");
+  const SweepGroup& group = largestGroup();
+  const uint32_t count = std::min(group.count, 6u);
+  ASSERT_GE(count, 2u) << "no group holds two candidates";
+  const uint64_t floats = 2ull * plan_.table.complexPlanes * group.nx * group.ny;
+  const std::vector<float> whole = packed(group, 0, group.first, count);
+  EXPECT_FALSE(std::equal(whole.begin(), whole.begin() + floats, whole.begin() + floats))
+      << "the first two candidates cannot be told apart";
+  for (uint32_t skip = 1; skip < count; ++skip) {
+    uint32_t endX = 0, endY = 0;
+    for (uint32_t b = skip; b < count; ++b) {
+      const SweepPlanEntry& e = plan_.entries[plan_.order[group.first + b]];
+      endX = std::max(endX, e.spanX);
+      endY = std::max(endY, e.spanY);
+    }
+    for (const bool cut : {false, true}) {
+      const std::vector<float> got = packed(group, 0, group.first + skip, count - skip,
+                                            cut ? endX : UINT32_MAX, cut ? endY : UINT32_MAX);
+      uint64_t different = 0;
+      for (uint64_t i = 0; i < got.size(); ++i) different += got[i] != whole[skip * floats + i];
+      EXPECT_EQ(different, 0u) << "from position " << group.first + skip
+                               << (cut ? ", up to the largest span" : ", whole planes");
+    }
+  }
+}
+
 struct ScoreCase {
   const char* name;
   const char* settings;
@@ -232,11 +309,11 @@
 
 class SweepScores : public SweepStage, public testing::WithParamInterface<ScoreCase> {};
 
-// The score maps of the first `count` candidates of `group`, from one recorded
-// batch, against the direct sums of their packed planes at each map's best points
-// and at spread-out others: how many scores were compared.
+// The score maps of batch positions first .. first + count − 1, all in `group`,
+// from one recorded batch, against the direct sums of their packed planes at each
+// map's best points and at spread-out others: how many scores were compared.
 uint32_t compareWithDirectSums(Aligner& aligner, const SweepPlan& plan, const SweepGroup& group,
-                               uint32_t count, const std::vector<float>& fixed,
+                               uint32_t first, uint32_t count, const std::vector<float>& fixed,
                                const std::vector<float>& moving, CellRule rule, double tolerance) {
   const SweepTable& t = plan.table;
   const SweepCanvas& c = plan.canvas;
@@ -246,7 +323,7 @@
   EXPECT_EQ(getFftPlan(sweep.plans, aligner.gpu, nx, ny, fft), Error::Ok);
   if (fft == nullptr) return 0;
   EXPECT_EQ(recordFixedSpectra(sweep, plan, *fft), Error::Ok);
-  EXPECT_EQ(recordSweepBatch(sweep, plan, *fft, group.first, count), Error::Ok);
+  EXPECT_EQ(recordSweepBatch(sweep, plan, *fft, first, count), Error::Ok);
   const std::vector<float> maps = readFloats(aligner, sweep.work[kWorkScores], 0, uint64_t(count) * area);
 
   // Real plane p of an image's packed planes at point i.
@@ -282,7 +359,7 @@
   std::mt19937 random(5);
   uint32_t compared = 0;
   for (uint32_t b = 0; b < count; ++b) {
-    const SweepSampling& record = plan.samplings[group.first + b];
+    const SweepSampling& record = plan.samplings[first + b];
     const uint32_t zx = (c.fx0 + nx - uint32_t(record.x0) % nx) % nx;
     const uint32_t zy = (c.fy0 + ny - uint32_t(record.y0) % ny) % ny;
     const double zeroLagN = sumsAt(b, zx, zy)[0];
@@ -308,12 +385,12 @@
       expected.push_back(cellScore(s, zeroLagN, params));
       largest = std::max(largest, std::fabs(expected.back()));
     }
-    EXPECT_GT(largest, 0) << "candidate " << b;
+    EXPECT_GT(largest, 0) << "position " << first + b;
     for (size_t k = 0; k < shifts.size(); ++k) {
       if (std::isnan(expected[k])) continue;
       ++compared;
       EXPECT_NEAR(map[shifts[k]], expected[k], tolerance * largest)
-          << nx << "x" << ny << " planes, candidate " << b << " shift " << shifts[k] % nx << ", "
+          << nx << "x" << ny << " planes, position " << first + b << " shift " << shifts[k] % nx << ", "
           << shifts[k] / nx;
     }
   }
@@ -327,7 +404,23 @@
   const uint32_t count = std::min(group.count, 2u);
   const std::vector<float> fixed = packed(group, 1, 0, 1);
   const std::vector<float> moving = packed(group, 0, group.first, count);
-  EXPECT_GT(compareWithDirectSums(*aligner_, plan_, group, count, fixed, moving, sc.rule, sc.tolerance), 40u);
+  EXPECT_GT(compareWithDirectSums(*aligner_, plan_, group, group.first, count, fixed, moving, sc.rule,
+                                  sc.tolerance),
+            40u);
+}
+
+// A batch that starts in the middle of its group scores the candidates at its own
+// positions. The tolerance is wide: this tells candidates apart, not roundings.
+TEST_F(SweepStage, ALaterBatchOfAGroupScoresAsTheDirectSums) {
+  plan(std::string(kNearScales) + R"("exact":true})");
+  const SweepGroup& group = largestGroup();
+  ASSERT_GE(group.count, 2u) << "no group holds two candidates";
+  const uint32_t skip = group.count / 2;
+  const uint32_t first = group.first + skip, count = std::min(group.count - skip, 2u);
+  const std::vector<float> fixed = packed(group, 1, 0, 1);
+  const std::vector<float> moving = packed(group, 0, first, count);
+  EXPECT_GT(compareWithDirectSums(*aligner_, plan_, group, first, count, fixed, moving, CellRule::exact, 2e-3),
+            20u);
 }
 
 // The line kernels are written out per plane side, each side split into its own
@@ -341,7 +434,9 @@
     sides.insert(group.ny);
     const std::vector<float> fixed = packed(group, 1, 0, 1);
     const std::vector<float> moving = packed(group, 0, group.first, 1);
-    EXPECT_GT(compareWithDirectSums(*aligner_, plan_, group, 1, fixed, moving, CellRule::exact, 5e-4), 20u);
+    EXPECT_GT(compareWithDirectSums(*aligner_, plan_, group, group.first, 1, fixed, moving, CellRule::exact,
+                                    5e-4),
+              20u);
   }
   EXPECT_GE(sides.size(), 3u) << "too few plane sizes to tell the line lengths apart";
 }
@@ -380,6 +475,93 @@
                    [](const SweepPeakPair& a, const SweepPeakPair& b) { return a.value > b.value; });
   best.resize(kSweepPeaks);
   return best;
+}
+
+// One candidate's peaks against the host rule on map `b` of `maps`, the map they
+// were picked from. Equal values may come in any order, so an index is judged by
+// the value it points at.
+void expectPeaksOfMap(const SweepPeakPair* got, const std::vector<float>& maps, uint32_t b, uint32_t nx,
+                      uint32_t ny, const std::string& what) {
+  const uint64_t area = uint64_t(nx) * ny;
+  const std::vector<float> map(maps.begin() + b * area, maps.begin() + (b + 1) * area);
+  const std::vector<SweepPeakPair> want = hostPeaks(map, nx, ny);
+  std::set<uint32_t> points;
+  for (uint32_t i = 0; i < kSweepPeaks; ++i) {
+    EXPECT_EQ(got[i].value, want[i].value) << what << " peak " << i;
+    if (want[i].index == 0xFFFFFFFFu) {
+      EXPECT_EQ(got[i].index, 0xFFFFFFFFu) << what << " peak " << i;
+      continue;
+    }
+    ASSERT_LT(got[i].index, area) << what << " peak " << i;
+    EXPECT_EQ(map[got[i].index], want[i].value) << what << " peak " << i;
+    EXPECT_TRUE(points.insert(got[i].index).second) << what << " repeats peak " << i;
+  }
+}
+
+// The same candidates in one batch and in two uneven ones: the same maps, and
+// each batch's peaks are those of its own maps.
+TEST_P(SweepScores, SplitBatchesKeepTheirMapsAndPeaks) {
+  const ScoreCase& sc = GetParam();
+  plan(std::string(kNearScales) + (sc.settings + 1));
+  const SweepGroup& group = largestGroup();
+  const uint32_t count = std::min({group.count, group.batch, 6u});
+  ASSERT_GE(count, 2u) << "no batch holds two candidates";
+  const uint64_t area = uint64_t(group.nx) * group.ny;
+  const Bfft2Plan* fft = fixedSpectra(group);
+  ASSERT_NE(fft, nullptr);
+  const BatchResult whole = runBatch(group, *fft, group.first, count);
+  double largest = 0;
+  for (const float v : whole.maps) largest = std::max(largest, std::fabs(double(v)));
+  EXPECT_GT(largest, 0);
+  uint32_t begin = 0;
+  for (const uint32_t end : {1u, count}) {
+    const BatchResult part = runBatch(group, *fft, group.first + begin, end - begin);
+    for (uint32_t b = begin; b < end; ++b) {
+      const std::string what = "position " + std::to_string(group.first + b);
+      const float* want = whole.maps.data() + b * area;
+      const float* got = part.maps.data() + (b - begin) * area;
+      uint64_t close = 0;
+      for (uint64_t i = 0; i < area; ++i) {
+        close += std::fabs(double(got[i]) - double(want[i])) <= sc.tolerance * largest;
+      }
+      // A lag at the overlap floor may fall on either side of it.
+      EXPECT_GE(double(close), 0.999 * double(area)) << what;
+      expectPeaksOfMap(&whole.peaks[kSweepPeaks * b], whole.maps, b, group.nx, group.ny,
+                       what + " in one batch,");
+      expectPeaksOfMap(&part.peaks[kSweepPeaks * (b - begin)], part.maps, b - begin, group.nx, group.ny,
+                       what + " in a split batch,");
+    }
+    begin = end;
+  }
+}
+
+// The whole stage with its groups cut into batches of two: every batch position
+// gets the peaks of its own candidate's map, which the same batches, recorded one
+// by one, leave to be read.
+TEST_F(SweepStage, TheWholeStageLeavesEachCandidatesPeaksAtItsPosition) {
+  plan(R"({"sw_nth":6,"sw_ns":3})");
+  for (SweepGroup& group : plan_.groups) group.batch = std::min(group.batch, 2u);
+  const std::atomic<uint8_t> cancel{0};
+  std::vector<SweepPeakPair> peaks(kSweepPeaks * plan_.candidates());
+  uint64_t done = 0;
+  ASSERT_EQ(correlateCandidates(aligner_->sweep, plan_, cancel, peaks, done), Error::Ok);
+  EXPECT_EQ(done, plan_.candidates());
+  ASSERT_EQ(peaks.size(), kSweepPeaks * plan_.candidates());
+  uint32_t found = 0;
+  for (const SweepGroup& group : plan_.groups) {
+    const Bfft2Plan* fft = fixedSpectra(group);
+    ASSERT_NE(fft, nullptr);
+    for (uint32_t at = 0; at < group.count; at += group.batch) {
+      const uint32_t first = group.first + at, count = std::min(group.batch, group.count - at);
+      const BatchResult batch = runBatch(group, *fft, first, count);
+      for (uint32_t b = 0; b < count; ++b) {
+        const SweepPeakPair* got = &peaks[kSweepPeaks * (first + b)];
+        expectPeaksOfMap(got, batch.maps, b, group.nx, group.ny, "position " + std::to_string(first + b));
+        found += got[0].value > 0;
+      }
+    }
+  }
+  EXPECT_GT(found, 1u) << "too few candidates with a peak to tell their places apart";
 }
 
 TEST(SweepKernels, PeakPickEqualsTheHostRule) {
@@ -451,18 +633,12 @@
   std::vector<SweepSampling> records = plan_.samplings;
   records[group.first].x0 = float(plan_.canvas.grid);
   aligner_->gpu.upload(sweep.work[kWorkSampling].slot, records.data(), records.size() * sizeof records[0]);
-  const Bfft2Plan* fft = nullptr;
-  ASSERT_EQ(getFftPlan(sweep.plans, aligner_->gpu, group.nx, group.ny, fft), Error::Ok);
-  ASSERT_EQ(recordFixedSpectra(sweep, plan_, *fft), Error::Ok);
-  ASSERT_EQ(recordSweepBatch(sweep, plan_, *fft, group.first, group.count),
-            Error::Ok);
+  const Bfft2Plan* fft = fixedSpectra(group);
+  ASSERT_NE(fft, nullptr);
+  const BatchResult batch = runBatch(group, *fft, group.first, group.count);
   const uint64_t area = uint64_t(group.nx) * group.ny;
-  const std::vector<float> map = readFloats(*aligner_, sweep.work[kWorkScores], 0, area);
-  EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](float v) { return v == 0.0f; }));
-  std::vector<SweepPeakPair> peaks(kSweepPeaks * group.count);
-  aligner_->gpu.readBack(sweep.work[kWorkPeaks].slot, 8 * kSweepPeaks * group.first, peaks.data(),
-                         8 * peaks.size());
-  ASSERT_EQ(aligner_->gpu.sync(), Error::Ok);
+  EXPECT_TRUE(std::all_of(batch.maps.begin(), batch.maps.begin() + area, [](float v) { return v == 0.0f; }));
+  const std::vector<SweepPeakPair>& peaks = batch.peaks;
   for (uint32_t i = 0; i < kSweepPeaks; ++i) {
     EXPECT_EQ(peaks[i].value, 0.0f);
     EXPECT_EQ(peaks[i].index, 0xFFFFFFFFu);
@@ -470,6 +646,7 @@
   // The other candidate sees the pair.
   if (group.count > 1) {
     EXPECT_GT(peaks[kSweepPeaks].value, 0.0f);
+    expectPeaksOfMap(&peaks[kSweepPeaks], batch.maps, 1, group.nx, group.ny, "the other candidate's");
   }
 }
 
